The POSIX file system repeats the same low-level steps from one operation to the next. Reading a whole file and reading it in pieces each carry their own read loop with the same handling of interrupted calls. Writing and appending differ by a single open flag, and every open spells out close-on-exec for itself. A fix to one copy can easily miss another, and these operations carry the data files. Please bring each of these steps down to one place, with results, piece sizes, file permissions and error handling staying exactly as they are.

I start from what `PosixFileSystem` repeats. Six operations open a path: `read`, `readPieces`, `write`, `append`, `flush` and `flushFolder`. Each one calls `::open` with `path.c_str()` or `folder.c_str()`, adds `O_CLOEXEC` by hand and wraps the result in an `Fd`. Nothing goes wrong today, because all six remember the flag. The rule lives in six places, though, and a seventh open that forgot it would compile and appear to work.

The read loop is the more important duplicate. `read` and `readPieces` both call `::read` in an endless loop, repeat the call when `errno` is `EINTR`, give up on any other negative result and stop when the result is 0. The loops differ in what they do with the bytes: `read` appends them to a string, while `readPieces` passes them to `take` and also stops when `take` returns false. The first behaviour is a special case of the second, with a callback that always returns true.

`write` and `append` are closer still. Both open with `O_WRONLY | O_CREAT` and mode 0644, call `writeAll`, and then count the result of `close` as part of success. The only difference is `O_TRUNC` against `O_APPEND`. The comment that explains why the close result matters stands in `write` alone, although `append` depends on the same reasoning, so someone who changes `append` could miss it.

For the opens, I let `Fd` take a path and flags in place of a raw descriptor. The constructor adds `O_CLOEXEC` itself, so callers state only what is particular to them, such as `O_RDONLY | O_DIRECTORY` for a folder. I could keep the constructor from an `int` and put a small opening function beside it. That would still allow a descriptor opened without the flag to be wrapped, and none of these operations needs to wrap one, so I replace that constructor.

The constructor passes mode 0644 on every open, including the read-only ones. POSIX uses that argument only when the call may create a file, so for `O_RDONLY` it has no effect. New files from `write` and `append` therefore get the same permissions as now, subject to the umask as before. A comment on the constructor says this, because a mode next to a read-only open could otherwise look like a mistake.

For the reads, I add a free function `readAll` next to `writeAll`. It takes the descriptor, a buffer with its size, and a callback of the same `std::function` type that `readPieces` already receives. It returns false only when a read fails. It returns true both at the end of the file and when the callback asks to stop, which is the result `readPieces` gives now in those two cases.

An obvious shortcut is to have `read` call `readPieces` with a callback that appends. I decide against it for two reasons. `read` uses its open descriptor for `fstat` to reserve the string, and that descriptor would be hidden inside `readPieces`. It would also allocate a buffer of `kPieceSize` bytes for each small file, where `read` now uses 65536 bytes on the stack. Sharing only the loop lets each operation keep its own buffer.

That is why the caller supplies the buffer to `readAll`. The size of the pieces is something a `readPieces` caller can observe, so it should not change as a side effect of tidying. The cost for `read` is one indirect call per buffer through `std::function`, which is negligible beside the system call it follows. A template parameter would avoid that call, but it would also introduce a second way of passing callbacks for little gain.

Take a regular file of 150000 bytes that nobody changes, with every call filling the buffer where it can. At present `read` gets 65536, 65536 and 18928 bytes, then 0, and returns a string of 150000 bytes. With `readAll` the four calls ask for the same amounts and get the same counts, and the callback appends the same three pieces. If the second call fails with `EIO`, both forms return `std::nullopt` and drop the 65536 bytes already collected.

For `readPieces`, take a 10-byte file. From offset 4, the present loop hands `take` one piece of 6 bytes; if `take` returns true, the next read gives 0 and the result is true. If `take` returns false, the result is true without another read. From offset 10 the first read gives 0, so `take` is never called and the result is still true. `readAll` tests `n == 0` before it calls `take`, in the same single condition, so all three outcomes stay as they are.

A failure partway deserves a sentence in the comment on `readAll`. Pieces read before the error have already gone to the callback, and false comes only afterwards. That is harmless in `read`, which discards its string, but a `readPieces` caller may have acted on those pieces. This is true of the present loop too, and I write it down rather than alter it. The record-line reader passes a callback that can stop early, so the difference between stopping and failing matters in practice.

On the writing side, `openAndWrite` takes the path, the one distinguishing flag and the bytes. It keeps the order of the checks: an open that fails returns false before any write, a failed `writeAll` leaves closing to the destructor, and a failed `close` makes the whole operation false. Empty bytes still open the file, so `write` with nothing still creates or truncates it. The comment about delayed write errors moves there and now covers both operations.

Two smaller things follow. The comment in `read` about the size being only a hint mentions the loop in that function, so it has to name `readAll` instead. The comment above `Fd` says that it closes a descriptor, and it should now say that it opens the path as well. `flush` and `flushFolder` need only the shorter construction, and `flushFolder` goes on ignoring a folder that does not open.

The existing tests should pass without modification, since no signature in `PosixFileSystem` changes. The cases worth pinning on the real file system are a `read` of a file longer than 65536 bytes, a `readPieces` from the middle and from exactly the end, and a callback that returns false after its first piece with a result of true. For writing, a second `write` with shorter bytes should leave only those bytes, while an `append` should keep the earlier ones. An interrupted call is hard to provoke reliably, so I would check that branch by reading it, which is easier with one read loop than with two.

@@ -26,10 +26,12 @@
 // How much of a large file is read, or of a large text written, at a time.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-// Closes a descriptor when it goes out of scope.
+// Opens a path, and closes the descriptor when it goes out of scope.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // O_CLOEXEC is added here, so that no caller has to remember it. The mode counts only when the
+    // flags hold O_CREAT and the file is new; a read-only open ignores it.
+    Fd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -64,6 +66,30 @@
     return true;
 }
 
+// Hands the bytes from the descriptor's position on to take, at most bufferSize at a time, until
+// the end of the file or until take returns false; both give true. An interrupted call is simply
+// repeated. False means that a read failed; the pieces read before it have already been handed
+// over.
+bool readAll(int fd, char* buffer, std::size_t bufferSize, const std::function<bool(std::string_view)>& take) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, bufferSize);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+    }
+}
+
+// Opens the file for writing, creating it when missing, and writes all bytes. The flag says what
+// happens to bytes already there: O_TRUNC drops them, O_APPEND writes after them.
+bool openAndWrite(const fs::path& path, int flag, std::string_view bytes) {
+    Fd fd(path, O_WRONLY | O_CREAT | flag);
+    // The close result is checked because a delayed write error can show up there. When writeAll
+    // fails, the destructor closes the descriptor instead.
+    return fd.ok() && writeAll(fd.get(), bytes) && fd.close();
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     // The error_code overload turns a missing or unreadable path into false instead of an
@@ -74,67 +100,52 @@
     }
 
     std::optional<std::string> read(const fs::path& path) override {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(path, O_RDONLY);
         if (!fd.ok()) return std::nullopt;
         std::string out;
         struct stat st {};
-        // The size is only a hint for the reservation. The loop still reads until read returns 0,
+        // The size is only a hint for the reservation. readAll still reads until read returns 0,
         // so a file that grows or shrinks meanwhile is read correctly, and a failed fstat costs
         // nothing.
         if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        const bool complete = readAll(fd.get(), buffer, sizeof buffer, [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        });
+        if (!complete) return std::nullopt;
         return out;
     }
 
     bool readPieces(const fs::path& path, std::uint64_t from, const std::function<bool(std::string_view)>& take) override {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(path, O_RDONLY);
         if (!fd.ok()) return false;
         // An offset past the end is not an error: the seek succeeds, the first read returns 0, and
         // the result is true with take never called. The base version behaves the same way.
         if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return false;
         std::vector<char> buffer(kPieceSize);
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return true;
-        }
+        return readAll(fd.get(), buffer.data(), buffer.size(), take);
     }
 
     bool write(const fs::path& path, std::string_view bytes) override {
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // The close result is checked because a delayed write error can show up there. When
-        // writeAll fails, the destructor closes the descriptor instead.
-        return fd.ok() && writeAll(fd.get(), bytes) && fd.close();
+        return openAndWrite(path, O_TRUNC, bytes);
     }
 
     bool append(const fs::path& path, std::string_view bytes) override {
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        return fd.ok() && writeAll(fd.get(), bytes) && fd.close();
+        return openAndWrite(path, O_APPEND, bytes);
     }
 
     bool flush(const fs::path& path) override {
         // Opens its own descriptor, so a file written and closed earlier can be flushed by path
         // alone.
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(path, O_RDONLY);
         return fd.ok() && ::fsync(fd.get()) == 0 && fd.close();
     }
 
     bool rename(const fs::path& from, const fs::path& to) override { return ::rename(from.c_str(), to.c_str()) == 0; }
 
     void flushFolder(const fs::path& folder) override {
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dir(folder, O_RDONLY | O_DIRECTORY);
         if (dir.ok()) ::fsync(dir.get());
     }
 
